The menu's confirm and cancel sounds stop while their last notes are still held, so each buffer ends on an abrupt step that can be heard as a click. The metronome's clicks are also cut off before their decay has finished. Make these sounds ramp down at their end, as the count-down and "go" sounds already do. The steps that shape the struck sounds are written out by hand in each maker, which is how the fade got left out, so put them in one place. Lengths, pitches, click starts and the count-down and "go" samples must stay as they are.

The count-down, confirm and cancel sounds are all built the same way. Each maker allocates a silent buffer, plays a few mallet strikes into it, and calls `Scale` to set the peak. `Count` and `Go` also multiply the last stretch of the buffer by a falling ramp before they call `Scale`. `Confirm` and `Cancel` go straight from their last `Mallet` call to `Scale`, so nothing brings their ends down.

That matters because their notes do not fit in their buffers. The second layer of a mallet is rendered with a gate of `decay * 4` seconds. In `Confirm` the note 83 starts at 0.07 s with a decay of 0.12 s, so its gate runs to 0.55 s, while the buffer is 0.32 s long. In `Cancel` the note 76 starts at 0.045 s with a decay of 0.05 s, so its gate runs to 0.245 s in a buffer of 0.16 s. Both sounds end in the middle of a held note. How loud the note still is at that point depends on the FM envelope, but it is probably well above silence.

The metronome has a milder form of the same fault. A click lasts 0.03 s and its envelope falls to 1/e in 0.008 s, so about 2.4 % of the level is left when the loop stops. At 1760 Hz the click spans 52.8 cycles, so it stops near the trough of the wave and not near a zero crossing. The step is small, but these clicks are heard against silence on the calibration page, and a clean end costs very little there.

The smallest repair would be to copy the ramp loop from `Count` into `Confirm` and `Cancel`. I don't want that, because the loop already exists twice, and hand-copying is how two of the makers came to lack it. The loop also carries a hazard that its own comment admits: if the fade were longer than the buffer, `x.size() - fade + i` would wrap. More copies would mean more places where somebody can shorten a sound and run into that.

Lengthening the buffers until the notes die away would also remove the step, but it changes how the menu feels. Short effects are mastered over their whole length, so a longer tail would also shift the gain that the audible part receives. I keep 0.32 s and 0.16 s and shape what is inside them.

So I separate what a struck sound is from how it is rendered. A `StruckSound` holds the length, the level of the thump, the list of strikes, the fade and the peak. `RenderStruck` plays the thump first, then the strikes in order, and closes with `Finish`. `Count`, `Confirm` and `Cancel` become descriptions of this kind. A new sound written the same way goes through `Finish` without its author having to remember the step, and the fade is a visible field next to the peak.

`Go` does not become a `StruckSound`. It layers a noise swoosh and other voices on top of its mallets, and stretching the struct to cover those layers would add fields that a single sound uses. It keeps filling its own buffer and shares only the ending, through `Finish(x, 0.06f, 0.8f)`, which uses the same fade length and peak as today.

The ramp itself goes into `TailGain`, which returns the gain for one sample index. I want a function of the index and not just a loop over a buffer because of the metronome. Its clicks are added into one long buffer, so each click has to be shaped before it is added. Fading a range of the finished buffer would also attenuate a neighbouring click if the period were ever shorter than a click.

The count-down and "go" must not change, so I keep the arithmetic of the old loop. The factor is still `1.0f` minus the float position divided by the fade length, it is 1 at the first faded sample, and it is one over the fade length at the last. Samples before the ramp are multiplied by exactly 1, which leaves a float as it is. The thump still comes before the strikes and the strikes keep their order, so the additions happen in the same sequence. The peak is still measured after the fade.

`TailGain` compares `i + fade <= length` and subtracts only when that fails, so the unsigned subtraction cannot wrap. If a fade is longer than the sound, the sound simply starts partway down the ramp. A fade of zero always takes the early return for a valid index, so there is no division by zero. This makes the old warning about buffer length unnecessary.

For the new fades I choose 0.06 s for `Confirm` and 0.04 s for `Cancel`. The ramp in `Confirm` starts at 0.26 s, which is 0.19 s after its last strikes, and the one in `Cancel` starts at 0.12 s, which is 0.075 s after its last strike. The attacks are therefore untouched before scaling. At 44.1 kHz the confirm buffer has about 14,112 samples and its ramp covers about 2,646 of them. Today the final sample keeps whatever the held note gives it; with the ramp it is multiplied by 1/2646 before the peak is set.

For the metronome, take the accented click at 1760 Hz. It is 1323 samples long, and its last sample is about -0.022 before scaling, a sine value of about -0.95 times an envelope of about 0.024. With a 5 ms ramp of 220 samples, that sample is multiplied by 1/220 and ends near -0.0001. The first 1104 samples of the click have a gain of 1, so its start and its loudest part are unchanged. The peak falls within the first cycle, so `Scale` applies the same factor as before.

Callers keep the same functions, names and order. `RenderEffects` still masters each sound to the loudness of its name, and because the faded tails carry a little less energy, the confirm and cancel sounds probably receive slightly more gain. The content check measures the audio files against `EffectLufs`, whose values do not move, so it should keep passing. The generator has to be run again before the game's files pick up the new endings.

A test should pin the endings and the things that must stay put. For `Confirm-Menu` and `Cancel-Menu`, the last sample should be tiny compared with the peak and the lengths should be unchanged. For the metronome, the sample just before a click's start should be zero, the click should begin on its rounded sample, and its final sample should be close to zero. Comparing `Intro1` and `IntroGo` sample for sample with a render from before the change would confirm that moving the ramp altered nothing there.

@@ -1,7 +1,8 @@
 /*
- * Synthesizes the short interface sounds into float buffers, using no recorded audio. Each private
- * maker allocates a silent buffer of fixed length, fills it with instrument strikes or computed
- * samples, and sets its peak with Scale as the last step. RenderEffects pairs the results with
+ * Synthesizes the short interface sounds into float buffers, using no recorded audio. The sounds
+ * made of mallet strikes are described by a StruckSound, which RenderStruck plays into a silent
+ * buffer of fixed length; Go and PixelText fill their buffers themselves. Every sound ramps down
+ * at its end and has its peak set with Scale as the last step. RenderEffects pairs the results with
  * their registry names, then masters each one in place to the loudness EffectLufs gives for that
  * name. RenderMetronome stands apart: it builds its clicks sample by sample and returns them
  * scaled but not mastered.
@@ -18,6 +19,15 @@
 namespace {
 
 std::vector<float> Silence(float seconds) { return std::vector<float>(static_cast<size_t>(seconds * dsp::kFs), 0.0f); }
+
+// The gain of sample `i` in a sound of `length` samples whose last `fade` samples ramp down: 1 up
+// to the ramp's first sample, then falling evenly to 1/fade at the sound's last sample.
+float TailGain(size_t i, size_t length, size_t fade) {
+    // Compared as a sum, so a fade longer than the sound cannot wrap the unsigned index: such a
+    // sound starts partway down the ramp.
+    if (i + fade <= length) return 1.0f;
+    return 1.0f - static_cast<float>(i + fade - length) / fade;
+}
 
 void Scale(std::vector<float>& x, float peak) {
     float m = 0;
@@ -25,6 +35,15 @@
     // An empty or all-zero buffer has no peak to divide by, so it stays unchanged.
     if (m <= 0) return;
     for (float& v : x) v *= peak / m;
+}
+
+// Ends a sound that the instruments played: ramps down its last `fade` seconds, so that notes
+// still ringing there do not stop with a click, then sets its peak. Scale comes second, so the
+// peak is measured on the faded sound.
+void Finish(std::vector<float>& x, float fade, float peak) {
+    const auto samples = static_cast<size_t>(fade * dsp::kFs);
+    for (size_t i = 0; i < x.size(); ++i) x[i] *= TailGain(i, x.size(), samples);
+    Scale(x, peak);
 }
 
 // A mallet tone: bright FM strike with a quick decay.
@@ -36,6 +55,21 @@
     FmPatch body{1.0f, 0.6f, 0.1f, 0.1f, Adsr{0.001f, decay * 1.5f, 0.0f, 0.03f}, level * 0.8f};
     RenderFm(body, midi, static_cast<int64_t>(at * dsp::kFs), static_cast<int64_t>(decay * 4 * dsp::kFs), 1.0f, out);
 }
+
+// One mallet note of a sound: its pitch, start (seconds), level and decay (seconds).
+struct Strike {
+    double midi;
+    float at, level, decay;
+};
+
+// A sound made of mallet strikes, with or without a thump under them.
+struct StruckSound {
+    float seconds = 0;  // the whole length; strikes may ring past it, the fade closes them
+    float thump = 0;    // level of the drum at the start; 0: none
+    std::vector<Strike> strikes;
+    float fade = 0;     // seconds at the end over which the sound ramps down
+    float peak = 0;
+};
 
 void Thump(std::vector<float>& out, float level) {
     DrumVoice k;
@@ -48,18 +82,25 @@
     RenderDrum(k, 0, level, 7, out);
 }
 
+std::vector<float> RenderStruck(const StruckSound& sound) {
+    std::vector<float> x = Silence(sound.seconds);
+    if (sound.thump > 0) Thump(x, sound.thump);
+    for (const Strike& s : sound.strikes) Mallet(x, s.midi, s.at, s.level, s.decay);
+    Finish(x, sound.fade, sound.peak);
+    return x;
+}
+
 std::vector<float> Count(double midi) {
-    std::vector<float> x = Silence(0.45f);
-    Thump(x, 0.6f);
-    Mallet(x, midi, 0, 0.8f, 0.09f);
-    Mallet(x, midi + 12, 0, 0.25f, 0.05f);
-    // A soft fade over the last 30 ms, so the sound always ends in silence.
-    const size_t fade = static_cast<size_t>(0.03f * dsp::kFs);
-    // The factor runs from 1 down to 1/fade. Scale follows, so the peak is measured on the faded
-    // sound. The buffer must be at least as long as the fade, or the unsigned index would wrap.
-    for (size_t i = 0; i < fade; ++i) x[x.size() - fade + i] *= 1.0f - static_cast<float>(i) / fade;
-    Scale(x, 0.7f);
-    return x;
+    StruckSound sound;
+    sound.seconds = 0.45f;
+    sound.thump = 0.6f;
+    sound.strikes = {
+        {midi, 0, 0.8f, 0.09f},
+        {midi + 12, 0, 0.25f, 0.05f},
+    };
+    sound.fade = 0.03f;
+    sound.peak = 0.7f;
+    return RenderStruck(sound);
 }
 
 std::vector<float> Go() {
@@ -84,29 +125,35 @@
     swoosh.noiseHigh = 10000;
     swoosh.noiseDecay = 0.12f;
     RenderDrum(swoosh, 0, 0.6f, 11, x);
-    const size_t fade = static_cast<size_t>(0.06f * dsp::kFs);
-    for (size_t i = 0; i < fade; ++i) x[x.size() - fade + i] *= 1.0f - static_cast<float>(i) / fade;
-    Scale(x, 0.8f);
+    Finish(x, 0.06f, 0.8f);
     return x;
 }
 
 std::vector<float> Confirm() {
-    std::vector<float> x = Silence(0.32f);
-    Mallet(x, 76, 0, 0.7f, 0.08f);
-    // Both later notes start 70 ms after the first, making a rising step. Cancel does the opposite
-    // and falls from 81 to 76.
-    Mallet(x, 83, 0.07f, 0.8f, 0.12f);
-    Mallet(x, 88, 0.07f, 0.3f, 0.1f);
-    Scale(x, 0.6f);
-    return x;
+    StruckSound sound;
+    sound.seconds = 0.32f;
+    sound.strikes = {
+        {76, 0, 0.7f, 0.08f},
+        // Both later notes start 70 ms after the first, making a rising step. Cancel does the
+        // opposite and falls from 81 to 76.
+        {83, 0.07f, 0.8f, 0.12f},
+        {88, 0.07f, 0.3f, 0.1f},
+    };
+    sound.fade = 0.06f;
+    sound.peak = 0.6f;
+    return RenderStruck(sound);
 }
 
 std::vector<float> Cancel() {
-    std::vector<float> x = Silence(0.16f);
-    Mallet(x, 81, 0, 0.6f, 0.04f);
-    Mallet(x, 76, 0.045f, 0.5f, 0.05f);
-    Scale(x, 0.45f);
-    return x;
+    StruckSound sound;
+    sound.seconds = 0.16f;
+    sound.strikes = {
+        {81, 0, 0.6f, 0.04f},
+        {76, 0.045f, 0.5f, 0.05f},
+    };
+    sound.fade = 0.04f;
+    sound.peak = 0.45f;
+    return RenderStruck(sound);
 }
 
 // A 12 ms soft tick: short enough to finish before the next frame's tick starts it again.
@@ -142,12 +189,15 @@
         // The accent is a higher pitch, not a higher level.
         const double hz = i % 4 == 0 ? 1760.0 : 1320.0;
         const size_t length = static_cast<size_t>(0.03f * dsp::kFs);
+        // The decay leaves some 2 % at the click's end; the last 5 ms ramp that down. The ramp
+        // shapes the click before it is added, so it cannot touch a neighbouring one.
+        const size_t fade = static_cast<size_t>(0.005f * dsp::kFs);
         const float decay = dsp::DecayFactor(0.008f);
         float env = 1;
         double phase = 0;
         for (size_t k = 0; k < length && at + k < x.size(); ++k) {
             phase += hz / dsp::kFs;
-            x[at + k] += static_cast<float>(std::sin(2 * M_PI * phase)) * env;
+            x[at + k] += static_cast<float>(std::sin(2 * M_PI * phase)) * env * TailGain(k, length, fade);
             env *= decay;
         }
     }
